The fake host in the unit search tests lets the search open a single port while the ports of the last probe may still be held. On real hardware that can make the open fail and lose a unit that has just answered. Have the fake host fail any test in which a single open follows a probe whose ports have not been released. Also cover two outcomes after a probe answer: the answering port does not open alone, so the next answering port is tried, and the last answering port falls silent, so the search goes on to the next speed.

The interface documents that the ports used by probeSerialPorts may stay open until endProbes is called. SerialProbe works the same way, keeping its ports open from one probe to the next. A search that opens one of those ports alone must therefore release them first. That ordering is a real obligation of the search, and the fake host should hold the search to it.

At present FakeSearchHost only records it. probeSerialPorts appends "probe", endProbes appends "end probes", and openLink appends "open" and returns whatever opens decides for the current selection. None of them relates a single open to an earlier probe. The opposite rule is already enforced, because probeSerialPorts expects linkOpen to be false. The fake thus rejects a probe made over an open link, but accepts a link opened over a held probe.

The exact event list that ends in "open", "ask", "identify" after COM2 and COM4 does pin the order, but only for that one sequence. If the search calls probeSerialPorts and then openLink without endProbes, the present openLink records "open" and succeeds whenever opens returns true. A case that checks only results or counts would pass. With the new state, the same sequence reaches openLink with probesHeld true, and the expectation there fails in whichever test is running.

I prefer a boolean in the fake to more exact event lists. Full lists would tie every case to incidental calls, such as an extra close, and each new case would have to remember to include one. A flag set in probeSerialPorts, cleared in endProbes and checked in openLink applies to every case that uses the host, and it mirrors the way linkOpen is already used. I also considered making openLink return false while the ports are held. That would show up indirectly as a missing unit, whereas an expectation at the point of the mistake says directly what went wrong.

The flag starts as false, so links opened before any probe are unaffected, which matters because USB bridges are tried before the serial ports. Calling endProbes twice in a row is harmless, since it only clears the flag again. The existing event list shows this happening: the second "end probes" comes after "close" with no probe in between. I set the flag for the whole probe rather than per port, because endProbes releases all the ports together and has no port argument.

The first new case covers a port that answers the probe but cannot be opened alone. COM2 and COM4 both answer, and opens accepts COM2 only while the last event is "probe". In openLink the last event is already "open", so COM2 is refused there. The interface says that a link that could not be opened is not asked, so I expect two opens but only one ask, one probe, four shown attempts, and the result line for COM4 at 19200. The neighbouring case covers silence after a successful open, which is a different path.

The second new case takes the search through a second probe after a failed confirmation. COM7 answers at speed 1 only inside the probe, and COM2 answers at speed 2. No later port answers at speed 1, so the ports have to be probed again. All eight ports are shown at speed 1, then COM1 and COM2 at speed 2, which makes ten attempts. There are two probes, two opens and two asks, and the result line gives COM2 at 38400. Here the flag is set, cleared and set again, so a search that released the ports only after its first probe would be caught at the second open.

I deliberately use counts in both cases, because the order of release and open is now checked by the host itself. Whether the probes are also released when a search ends without a find is a separate question about the search, and it would have to be checked there before any test relied on it. The recorded event names and their order stay as they are, so the existing list comparison and the answers functions that look at the last event keep working.

@@ -44,6 +44,8 @@
     int asked = 0;
     int probed = 0; // ports probed that opened
     bool linkOpen = false;
+    // Set by each probe and cleared by endProbes: in between, the probed ports may still be open.
+    bool probesHeld = false;
     int address = 0;
     // What the search selected last; showAttempt checks that each shown attempt matches it.
     SearchAttempt chosen;
@@ -70,6 +72,8 @@
     }
     bool openLink() override
     {
+        // A port still held by a probe could not be opened again, so endProbes must come first.
+        EXPECT_FALSE(probesHeld);
         events << QStringLiteral("open");
         // Whether the open succeeds is decided by opens from the current selection and recorded,
         // so askUnit can check that the link is open.
@@ -96,6 +100,7 @@
         EXPECT_FALSE(linkOpen);
         EXPECT_EQ(state.CurrentOperation, QStringLiteral("search"));
         events << QStringLiteral("probe");
+        probesHeld = true;
         QList<ProbeReply> replies;
         // One reply per port, COM1 to COM8, all at speed k and at the current address.
         for (int n = 1; n <= 8; ++n) {
@@ -119,7 +124,11 @@
         }
         return replies;
     }
-    void endProbes() override { events << QStringLiteral("end probes"); }
+    void endProbes() override
+    {
+        events << QStringLiteral("end probes");
+        probesHeld = false;
+    }
     QString askUnit() override
     {
         ++asked;
@@ -325,6 +334,41 @@
     // There is no second probe: after COM2 fails alone, the search goes on to COM4 from the same
     // probe replies.
     EXPECT_EQ(host.events, (QStringList{"probe", "end probes", "open", "ask", "close", "end probes", "open", "ask", "identify"}));
+}
+
+TEST_F(UnitSearch, AnAnsweringPortThatWillNotOpenAloneIsNotAskedAndTheNextIsTried)
+{
+    // COM2 and COM4 both answer the probe, but COM2 opens only inside a probe: in openLink the
+    // last event is already open.
+    host.opens = [this](const SearchAttempt &a) {
+        return a.portNumber != 2 || host.events.last() == QLatin1String("probe");
+    };
+    host.answers = [](const SearchAttempt &a) {
+        return a.portNumber == 2 || a.portNumber == 4 ? QStringLiteral("0,COM%1").arg(a.portNumber) : QString();
+    };
+    EXPECT_EQ(SearchSerialPorts(state, host), SearchOutcome::Found);
+    EXPECT_EQ(host.results, QStringList{QStringLiteral("COM4, Baud: 19200, Adresa:0 - COM4")});
+    EXPECT_EQ(host.attempts.size(), 4);
+    EXPECT_EQ(host.events.count(QStringLiteral("probe")), 1);
+    EXPECT_EQ(host.events.count(QStringLiteral("open")), 2);
+    EXPECT_EQ(host.asked, 1);
+}
+
+TEST_F(UnitSearch, WhenNoAnswerOfAProbeIsRepeatedTheNextSpeedIsProbed)
+{
+    // COM7 answers at speed 1 only inside the probe; COM2 answers at speed 2, probed and alone.
+    host.answers = [this](const SearchAttempt &a) {
+        if (a.portNumber == 7 && a.speedNumber == 1)
+            return host.events.last() == QLatin1String("probe") ? QStringLiteral("0,ONCE") : QString();
+        return a.portNumber == 2 && a.speedNumber == 2 ? QStringLiteral("0,NEXT") : QString();
+    };
+    EXPECT_EQ(SearchSerialPorts(state, host), SearchOutcome::Found);
+    EXPECT_EQ(host.results, QStringList{QStringLiteral("COM2, Baud: 38400, Adresa:0 - NEXT")});
+    // All eight ports at speed 1, then COM1 and COM2 at speed 2.
+    EXPECT_EQ(host.attempts.size(), 8 + 2);
+    EXPECT_EQ(host.events.count(QStringLiteral("probe")), 2);
+    EXPECT_EQ(host.events.count(QStringLiteral("open")), 2);
+    EXPECT_EQ(host.asked, 2);
 }
 
 TEST_F(UnitSearch, AcceptedBridgesComeFirstAddressThenDeviceThenSpeed)
